EncodeRgbaPng joins the compressed bands and builds the PNG file in vectors that keep reallocating as they grow, so large images have their compressed data copied several times over. Assembling the result should avoid those repeated copies, with the returned bytes unchanged.

Once the bands are compressed, EncodeRgbaPng joins them on the calling thread. Today stream starts with its two header bytes and grows with each insert, and png starts with only the eight signature bytes. Neither vector is told its final size, although every band.compressed.size() is known before joining starts. Each time the capacity runs out, the vector allocates a new buffer and copies everything written so far. This work is serial, so the parallel compression does nothing to shorten it.

Take a single band of 1,000,000 compressed bytes. With a typical standard library, the insert grows stream to exactly 1,000,002 bytes, and then PutBig32 for the checksum forces another reallocation that copies all of them again. With the new lines, streamSize is 1,000,006 before anything is written, so stream allocates once. The png vector probably suffers in the same way when a chunk's CRC follows its data. For this example it now reserves 8 + 13 + 3 * 12 + 1,000,006 = 1,000,063 bytes.

I add up the band sizes in a separate loop, which also takes over the band.ok check. A failed band therefore still returns an empty vector, and now does so before any joining. The alternative of giving each band its own IDAT chunk would save the copy from stream to png, but it would change the file's bytes, so I leave the layout alone. Reserving each time something is appended would also be worse, because repeated exact reservations can defeat the vector's geometric growth.

The PNG format puts 12 bytes around each chunk's data, and IHDR holds 13 bytes of data. The IDAT count rounds up by kMaxChunk, which should be checked against the loop that writes those chunks. A wrong count would only cost a reallocation or a few spare bytes, since reserve does not affect contents. Tests should pin down that images of one band and of several bands still decode to the same pixels. The image codec passes a texture's rows and needs no change.

@@ -78,16 +78,28 @@
             bands[size_t(b)] = CompressBand(pixels, width, b * rowsPerBand, std::min(height, (b + 1) * rowsPerBand),
                                             b == bandCount - 1);
     });
-    std::vector<uint8_t> stream{0x78, 0x01};  // zlib header: deflate, 32 KB window, fastest
+    // Sizes are summed up front, so that the joined data is never moved by a growing vector.
+    size_t streamSize = 2 + 4;  // zlib header and checksum
+    for (const Band& band : bands) {
+        if (!band.ok) return {};
+        streamSize += band.compressed.size();
+    }
+    std::vector<uint8_t> stream;
+    stream.reserve(streamSize);
+    stream.insert(stream.end(), {0x78, 0x01});  // zlib header: deflate, 32 KB window, fastest
     uLong adler = 1;
     for (const Band& band : bands) {
-        if (!band.ok) return {};
         stream.insert(stream.end(), band.compressed.begin(), band.compressed.end());
         adler = adler32_combine(adler, band.adler, z_off_t(band.filteredSize));
     }
     PutBig32(stream, uint32_t(adler));
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature (8 bytes), then the chunks: IHDR (13 bytes of data), the IDATs and an empty IEND.
+    constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+    const size_t idatCount = (stream.size() + kMaxChunk - 1) / kMaxChunk;
+    std::vector<uint8_t> png;
+    png.reserve(8 + 13 + (idatCount + 2) * kChunkOverhead + stream.size());
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
